The key translation names the navigation keys twice: once to give each its keypad digit when the extended flag is absent, and once more among the codes that pass through unchanged. The two lists can drift apart, and the translation is right only while the keypad step runs first. A slip in either list compiles and shows up only as a wrong or dead key. Please state each navigation key and its keypad counterpart in a single place, and have a missing or doubled keypad digit stop the build. Every key must translate exactly as it does today.

Eleven virtual-key codes are ambiguous on Windows. With Num Lock off, the keypad sends Insert, End, Down and the rest of that group, which are the same codes that the separate navigation keys send. Only the extended flag tells the two apart. virtualKeyFor has to return a digit or the decimal point in one case and the navigation code itself in the other.

Today that single fact is spread over two lists. The switch in keypadMeaning maps the eleven codes to vk::Numpad0 through vk::Numpad0 + 9 and vk::Decimal, and returns 0 for anything else. The switch at the end of virtualKeyFor then names the same eleven codes again, mixed with Back, Tab, Return and other keys that have no second meaning, so that they come back unchanged when the extended flag is set.

The lists depend on each other without saying so. If a code were missing from the second switch, the keypad's key would still work, but the separate key would fall to the default branch and give 0. If a code were missing from keypadMeaning, the keypad's key would pass for the navigation key. Neither mistake is a compile error, and each affects only one of two physical keys that look alike in a message.

The order matters as well. The comment in virtualKeyFor has to warn that the keypad step must come before the later list, because that list would return the navigation code regardless of the flag. A rule that holds only because of statement order is easy to break when someone rearranges the function, so I prefer a form in which the order does not matter.

I put the group into one constexpr table, kNavigationKeys, whose rows hold a code and its keypad meaning. virtualKeyFor looks for the row with the incoming code and decides there: nav.code with the extended flag, nav.keypad without it. Both answers for a key come from the same row, so one cannot be present while the other is forgotten. The eleven cases then leave the final switch, which keeps only keys that mean the same thing with or without the flag.

Take code 35, which is End, with no flags set. Under the present lines extended is false, keypadMeaning returns 96 + 1, and the result is 97. Under the new lines the End row is found and its keypad value, again 97, is returned. With the extended flag set, the present code skips the keypad step and reaches the case for vk::End, which returns 35. The new code finds the same row and returns nav.code, also 35.

Clear deserves a separate look, because it is not an arrow or page key. It is what the keypad's 5 sends with Num Lock off, so without the flag it has to become 101. The present final switch also accepts Clear with the extended flag and returns 12. Its place in the table preserves both answers, and that is why it leaves the switch together with the others, although it stands apart from them there, between Tab and Return.

Moving the lookup ahead of the range tests changes nothing for other codes. None of the eleven codes lies in the range from vk::Numpad0 to vk::Divide, and a code without a row simply runs through the loop and continues as before. The test against 0xFF stays ahead of the cast, so a wide value such as 0x100000025 still gives 0 and never reaches the table as 37. The loop makes at most eleven integer comparisons per call of virtualKeyFor, which is no cost worth a 256-entry array.

A table can still contain a typing error, such as two rows for the digit 4 and none for 6. Since the data is constexpr, the compiler can check it. navigationKeysMatchKeypad walks the values from 0 to 0xFF and counts how many rows use each one as a code and how many use it as a keypad meaning. It fails if a navigation code occurs twice, if a digit or the decimal point does not occur exactly once, or if a row maps to something else, such as an operator key. A static_assert turns that failure into a build error.

The check needs a definition of which codes are keypad digits, and focusKeyFor already spells that condition out: vk::Numpad0 to vk::Numpad9, or vk::Decimal. I move it into a small constexpr helper, isKeypadDigit, and use it in both places. Otherwise I would remove one duplicated fact and introduce another. The condition is the same, so 110 is still swallowed at the focused button, while 106, the multiply key, still fails it and goes on to the switch. The explanation of why the decimal point needs its own test moves along with the condition.

I considered keeping both switches and adding only a check that they agree. That would leave the ordering rule in place, and it would need the final list in a form that the compiler can iterate over, which is already most of the way to a table. I also considered a larger table with every known key, including Back, Tab and Shift. Those keys have no keypad counterpart, so their rows would carry an empty second value that the lookup would have to treat specially. The plain switch serves them better.

Callers see no difference. The main window takes its code from virtualKeyFor and its focus action from focusKeyFor, and the message loop drops a key when isAutoRepeat or isFilteredArrow says so; the signatures and results of these functions stay as they are. The existing expectation that 0x25 is filtered with the extended flag and not without it still holds, because the Left row gives 37 in the first case and 100 in the second.

A test should pin down both answers for each of the eleven codes: the keypad value without the extended flag and the code itself with it. The static_assert cannot replace such a test. It proves that the table is complete and free of duplicates, but not that Home stands beside 7 rather than 9, since two swapped meanings would still pass. The translation test already compares codes and flags with expected values, so any pair it lacks fits there as another case; whether all twenty-two are present still has to be checked.

@@ -2,7 +2,8 @@
  * Turns raw key messages into the key codes and focus actions the rest of the program works with.
  * virtualKeyFor does the translation, and isFilteredArrow and focusKeyFor judge its result instead
  * of the raw code, so a keypad key counts as a digit for them too. Nothing here keeps state or
- * calls Windows; modifiers come in as an argument.
+ * calls Windows; modifiers come in as an argument. The navigation keys stand in one table, each
+ * with the keypad key that sends the same code, and the compiler checks that table.
  */
 #include "winui/KeyTranslation.h"
 
@@ -19,35 +20,48 @@
     return (key.flags & kExtendedKey) != 0;
 }
 
-// The keypad's keys with Num Lock off, as the digit (or decimal point) printed on them.
-int keypadMeaning(int code) {
-    switch (code) {
-        case vk::Insert:
-            return vk::Numpad0;
-        case vk::End:
-            return vk::Numpad0 + 1;
-        case vk::Down:
-            return vk::Numpad0 + 2;
-        case vk::PageDown:
-            return vk::Numpad0 + 3;
-        case vk::Left:
-            return vk::Numpad0 + 4;
-        case vk::Clear:
-            return vk::Numpad0 + 5;
-        case vk::Right:
-            return vk::Numpad0 + 6;
-        case vk::Home:
-            return vk::Numpad0 + 7;
-        case vk::Up:
-            return vk::Numpad0 + 8;
-        case vk::PageUp:
-            return vk::Numpad0 + 9;
-        case vk::Delete:
-            return vk::Decimal;
-        default:
-            return 0;
+// A navigation key's code, and the digit (or decimal point) printed on the keypad key that sends
+// the same code with Num Lock off.
+struct NavigationKey {
+    int code;
+    int keypad;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {vk::Insert, vk::Numpad0},
+    {vk::End, vk::Numpad0 + 1},
+    {vk::Down, vk::Numpad0 + 2},
+    {vk::PageDown, vk::Numpad0 + 3},
+    {vk::Left, vk::Numpad0 + 4},
+    {vk::Clear, vk::Numpad0 + 5},
+    {vk::Right, vk::Numpad0 + 6},
+    {vk::Home, vk::Numpad0 + 7},
+    {vk::Up, vk::Numpad0 + 8},
+    {vk::PageUp, vk::Numpad0 + 9},
+    {vk::Delete, vk::Decimal},
+};
+
+// The decimal point counts as a digit here. It needs its own test because the operator keys lie
+// between it and the digit 9.
+constexpr bool isKeypadDigit(int code) {
+    return (code >= vk::Numpad0 && code <= vk::Numpad9) || code == vk::Decimal;
+}
+
+// No navigation code stands twice, and every keypad digit stands exactly once.
+constexpr bool navigationKeysMatchKeypad() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        int codes = 0;
+        int meanings = 0;
+        for (const NavigationKey& nav : kNavigationKeys) {
+            if (nav.code == code) ++codes;
+            if (nav.keypad == code) ++meanings;
+        }
+        if (codes > 1 || meanings != (isKeypadDigit(code) ? 1 : 0)) return false;
     }
+    return true;
 }
+
+static_assert(navigationKeysMatchKeypad(), "kNavigationKeys must name each keypad digit once");
 
 }  // namespace
 
@@ -56,11 +70,10 @@
     // pass for Left.
     if (key.code > 0xFF) return 0;
     const int code = static_cast<int>(key.code);
-    // A key of the navigation group without the extended flag is the keypad's own.
-    if (!extended(key)) {
-        // Must come before the list below, which would return the navigation code. End without the
-        // extended flag gives 96 + 1 = 97; with the flag it skips this step and stays End.
-        if (const int digit = keypadMeaning(code)) return digit;
+    // A key of the navigation group without the extended flag is the keypad's own: End then gives
+    // 96 + 1 = 97, and with the flag it stays End.
+    for (const NavigationKey& nav : kNavigationKeys) {
+        if (nav.code == code) return extended(key) ? nav.code : nav.keypad;
     }
     // One range for the keypad's digits, its operators and the decimal point, as sent with Num
     // Lock on.
@@ -70,23 +83,12 @@
     switch (code) {
         case vk::Back:
         case vk::Tab:
-        case vk::Clear:
         case vk::Return:
         case vk::Shift:
         case vk::Control:
         case vk::Alt:
         case vk::Escape:
         case vk::Space:
-        case vk::PageUp:
-        case vk::PageDown:
-        case vk::End:
-        case vk::Home:
-        case vk::Left:
-        case vk::Up:
-        case vk::Right:
-        case vk::Down:
-        case vk::Insert:
-        case vk::Delete:
             return code;
         default:
             return 0;
@@ -106,9 +108,8 @@
 FocusKey focusKeyFor(KeyMessage key, KeyModifiers modifiers) {
     // A keypad digit acts at its release, whatever Num Lock says: its press moves nothing.
     const int code = virtualKeyFor(key);
-    // The decimal point needs its own test because the operator keys lie between it and the digit
-    // 9; those fall through to None.
-    if ((code >= vk::Numpad0 && code <= vk::Numpad9) || code == vk::Decimal) {
+    // The keypad's operator keys are not digits and fall through to None.
+    if (isKeypadDigit(code)) {
         return FocusKey::Swallow;
     }
     switch (code) {
